When the studio's saved place lies on a monitor that is no longer connected, the studio opens at its default start size in the middle of the primary screen. Only the position is out of date then, yet the size the user chose is dropped too, and the next hide saves the default size over it. The studio should open centred on the primary screen at the saved size, with the height reduced where the free area is too low, though not below the window's minimum. A studio without a usable saved place should open as it does today.

The constructor reads the saved bytes and lets `savedGeometry` turn them into `place`. If the centre of `place` lies in some screen's free area, the window takes that rectangle as it stands. If it does not, the `restoreGeometry` branch is skipped because it requires `!place`, and the code reaches `startGeometry(screen->availableGeometry(), kLikelyFrame)`. That call knows nothing about `place`, so a perfectly valid width and height are thrown away together with the stale position.

The loss also outlasts that one run. Hiding the window writes its rectangle back under the key the constructor reads, so the start size replaces the user's size in the preferences. Someone who undocks a laptop once has to resize the studio again, even after the monitor is back. The position cannot sensibly be kept in that situation, but the size can.

Nearly everything needed is already inside `startGeometry`: it fits the height to the free area, centres the whole frame and lets the top edge win when space runs out. The only thing tying it to a first start is `kStartSize`, used for the width and for the upper bound of the height. I move that arithmetic into a file-local function, `centredGeometry`, which takes the wanted size as an argument. `startGeometry` then passes `kStartSize`, and the constructor passes `place->size()` when there is a place. The signature of `startGeometry` has to stay because the controller's tests call it with an area and a frame, and its results stay too, since the same steps run on the same values.

I could instead push the saved rectangle to the nearest screen edge and keep something of its old position. That position belongs to a monitor arrangement that no longer exists, though, and the primary screen's centre is where the studio already goes in this case. Calling `startGeometry` and then resizing the result is also worse, because the centring and the height limit would both have been worked out for the wrong size.

Take the saved text `studio 2500 100 600 1000` and a single screen whose free area starts at 0, 0 and measures 1920 by 1040. The saved centre is at x 2799, outside that screen. Today the window gets 460 by 760 at 730, 154. With the change, the room inside the likely frame is 1040 minus 32 minus 4, which is 1004, so the height of 1000 fits and the window gets 600 by 1000 at 660, 34. Its frame then runs from 2 to 1037 vertically, inside the free area.

On a lower free area of 1366 by 728 the room is 692. Both versions give a height of 692 there, but the width is 460 today and 600 afterwards. `std::clamp` needs its upper bound to be no smaller than `kMinimumSize.height()`. `kStartSize` meets that with 760, and `savedGeometry` refuses any place below the minimum size, so a saved height meets it as well. The width is not fitted to the area, just as the start width is not today. A free area would have to be narrower than 628 for the widest studio of 620 and its likely side edges to run over.

Two smaller cases sit in the same chain. With no primary screen at all, the last branch calls `resize(kStartSize)`, and it should prefer the saved size for the same reason. Data in Qt's own form leaves `place` empty, so it still goes to `restoreGeometry`, and if that fails the computed start is used as before. The comments that describe a passed-over place as going to the computed start have to change with the behaviour.

A test should store a place far outside every screen with a size different from 460 by 760, build the studio, and check that the width is the saved one, that the height is the saved one or the fitted one, and that the centre is on the primary screen. The existing checks of `startGeometry` should cover the shared arithmetic, and a place on a connected screen should still come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the studio window together, decides where it opens and keeps its place and palette up to
  * date. The constructor stacks a title bar over the content, then picks a rectangle: the saved
- * place, Qt's own geometry data or a computed start. The first show arms a timer that corrects the
+ * place, its size alone when its monitor is gone, Qt's own geometry data or a computed start. The
+ * first show arms a timer that corrects the
  * rectangle once against the real frame, and hiding writes it back under the key the constructor
  * reads. The workbench's shelf signal leads to the palette switch between day and night. Closing
  * tells the controller and keeps the widgets; the native window is given back by a separate call
@@ -41,6 +42,24 @@
 constexpr QMargins kLikelyFrame{4, 32, 4, 4};
 // The saved place: "studio x y width height", the rectangle inside the frame.
 constexpr const char* kPlaceTag = "studio";
+
+// The rectangle inside the frame for a window of the wanted size, centred with its frame on a
+// screen's free area. The height gives way to the area, but not below the window's minimum; the
+// width stays as wanted. The wanted height must be at least that minimum, as std::clamp needs.
+QRect centredGeometry(const QRect& available, const QMargins& frame, const QSize& wanted)
+{
+    const int room = available.height() - frame.top() - frame.bottom();
+    const QSize size(wanted.width(), std::clamp(room, kMinimumSize.height(), wanted.height()));
+    QRect inside(QPoint(), size);
+    inside.moveCenter(available.center());
+    // Centre the whole frame, not only the inside.
+    inside.translate((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2);
+    // When even the minimum height does not fit, the top edge wins: the title bar stays within
+    // reach and the bottom runs over.
+    if (inside.top() - frame.top() < available.top())
+        inside.moveTop(available.top() + frame.top());
+    return inside;
+}
 
 QString colorName(const QColor& color) { return color.name(QColor::HexRgb); }
 
@@ -156,17 +175,20 @@
         }
         return false;
     };
-    // A place counts only while its centre lies in some screen's free area, so one left on an
-    // unplugged monitor is passed over. It then goes to the computed start, since restoreGeometry
-    // is tried only on data that savedGeometry turned down.
+    // A place counts as it stands only while its centre lies in some screen's free area. For one
+    // left on an unplugged monitor only the position is out of date, so its size is kept and
+    // centred on the primary screen. restoreGeometry is tried only on data that savedGeometry
+    // turned down.
     if (place && onAScreen(*place)) {
         setGeometry(*place);
     } else if (!place && saved && restoreGeometry(*saved)) {
         // A place saved by an earlier version, in Qt's own form.
     } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        setGeometry(startGeometry(screen->availableGeometry(), kLikelyFrame));
+        const QRect available = screen->availableGeometry();
+        setGeometry(place ? centredGeometry(available, kLikelyFrame, place->size())
+                          : startGeometry(available, kLikelyFrame));
     } else {
-        resize(kStartSize);
+        resize(place ? place->size() : kStartSize);
     }
 }
 
@@ -175,17 +197,7 @@
     // With the likely frame (32 above, 4 below) an area 720 high leaves 684, so the window is 460
     // x 684. An area of 1080 leaves 1044, cut to 760; one of 600 leaves 564, raised to the minimum
     // of 600.
-    const int room = available.height() - frame.top() - frame.bottom();
-    const QSize size(kStartSize.width(), std::clamp(room, kMinimumSize.height(), kStartSize.height()));
-    QRect inside(QPoint(), size);
-    inside.moveCenter(available.center());
-    // Centre the whole frame, not only the inside.
-    inside.translate((frame.left() - frame.right()) / 2, (frame.top() - frame.bottom()) / 2);
-    // When even the minimum height does not fit, the top edge wins: the title bar stays within
-    // reach and the bottom runs over.
-    if (inside.top() - frame.top() < available.top())
-        inside.moveTop(available.top() + frame.top());
-    return inside;
+    return centredGeometry(available, frame, kStartSize);
 }
 
 std::optional<QRect> StudioWindow::savedGeometry(const QByteArray& data)
